The run store tests judge the store almost entirely by its internal records. They never read the whole text that `Text` answers, and they hardly look at the runs and ranges that `GetRun` and `GetRunRange` hand out, although these are what an application gets. A store with correct records could still hand out wrong text. Please check these reads in the edge-case table, the run-index cases, the random sequences and the mixed-encoding tests. Also cover text assembled from pieces that were removed, moved or repeated, and handed-out runs that must stay unchanged. Keep all existing checks.

The tests describe a store mainly through `Records()` and `RecordText`. The edge-case loop compares `Describe(store)` with `c.raw`, calls `GetRunCount`, and compares again with `c.normalised`. The random sequence does the same with `CheckRecords` and `CheckNormalised`, and then asks the style readers. All of that is close to the store's internals, and much of it goes through accessors that the header provides for tests.

An application works with other functions. It asks for the whole text, for a run by its index, and for the range of that run. The header says that `Text` joins stretches that follow each other in one shared text "as the bytes they are", and that texts are made whole when a run is handed out. Those are separate pieces of work, so correct records do not prove that their results are correct.

The interesting failures come from the sharing. A split copies no bytes, so the pieces of "abcd" are stretches of one text record. When I make the middle two characters bold and remove that run, "a" at byte 0 and "d" at byte 3 remain, both taken from the same text. A whole text that joins them because they share a record, without checking that one ends where the other begins, would be wrong although every record is right.

I therefore want one check that compares the handed-out objects with the records and can be called wherever a test has a store in hand. `CheckReads` takes the run count first, because that call normalises. It then fetches each run and its range, and compares text bytes, encoding, style, start, length and end position. The record reference is taken only after both fetches, so it cannot refer to a record from before a merge.

For the end position I use `RangeEndPosGetter` rather than the `endPos` field. The header says that the property an application reads is start plus length, so the getter is the thing worth pinning. Style goes through `SameStyle`, which also compares italic, underline and colour. `Describe` does not print those three.

The whole text needs its own helper, because it cannot be compared the same way everywhere. Where the runs share one encoding, it must equal the records' texts laid end to end, and `JoinedTexts` gives that. Where UTF-8 stands beside bytes of no known encoding, the header does not say exactly which bytes the joined text holds. I leave the whole text out of the random mixed-encoding rounds for that reason, and check only the runs and ranges there.

In the edge-case table the whole text is read twice: once while the records are still raw and once after the normalising read. For "abcd" with an empty bold range at 2, the raw records are `ab@0|@2B|cd@2` and the normalised ones are `abcd@0`. Today only those two strings are compared. With the new checks `WholeText` must give "abcd" both times, and run 0 must be handed out as "abcd" with the range 0 to 4.

The run-index cases already explain that unread style changes leave pieces that a read would merge, but they only name `InsertRun`, `RemoveRun` and `GetRunRange`. `GetRun` takes an index in the same sense, so I add it to the comment and give it two cases. Run 0 must hold "abcd" and be plain, and run 1 must answer nil with one exception raised. A third case reads the whole text across the unmerged pieces.

A table of its own covers how a text can be assembled. Its cases are a piece removed from the middle or the front, another run inserted between two pieces, one run appended twice, a piece moved to the end, and the store emptied and filled again. Appending the same "ab" run twice must give "abab". Moving the bold "ab" of "abcd" to the end must give "cdab" with the runs `cd@0|ab@2B`, and making it plain again must give the single run `cdab@0`. One case uses multi-byte characters, so a cut by bytes instead of characters would show.

Handed-out objects should also be independent of the store. The header says that the pieces of a split share one style until one of them changes, so changing a run that was read must not reach the store's other pieces. In the other direction, a run and a range read before later style changes, and before all runs are removed, must keep their text, style and position. I test both directions on the three-piece text and then append the kept run again, which must give `bc@0B`.

The random sequence is the best place for the general check, since its model already holds the expected characters and styles. After each step that reaches the checks, the runs are compared with the records and the whole text with the model. On odd steps the whole text is also read before `GetRunCount`. I limit that to every other step because `Text` may itself normalise, and the even steps should still let `GetRunCount` be the first to merge.

`CheckRebuilt` adds one property that needs no knowledge of the internals: the runs read in order and appended to a store without records must make the same text with the same styles in the same number of runs. The copy starts with `RemoveRun(0)`, because a new store has one empty run and an emptied source has none. Paragraph alignment is not part of a `StyleRunObject`, so the comparison goes through the model and not through `Describe`. None of the new checks draws from the random generator, so each seed still makes the same changes as before.

In the encoding tests, neighbours that join in UTF-8 must also read as one UTF-8 text. After the last character turns bold, the two pieces still have to give `c.joined`, for instance "x", the emoji and "yz" for the first case. For texts that cannot be converted, I check every run, and the whole text only where a single run is left, as its bytes are then known. The surrogate halves get the run check both while three runs stand apart and after they have joined.

I considered replacing `Describe` with a version that reads only through the interface. That would lose the raw view, which is needed to see what stands before a read merges it, so the two kinds of check stay side by side. I have not run any of this. The expectations follow from the header's contract and the existing cases, and the part that most needs confirming in a run is that `Text` answers an empty string for a store without records.

@@ -3,6 +3,8 @@
 // alignment kept by splits, a store without records), then a long random
 // sequence checked after every step against a per-character model, and runs
 // whose texts differ in encoding joining into records that count their text.
+// Beside the records, what an application reads is checked: the whole text,
+// the runs handed out and their ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,41 @@
 void Append(Store& store, const std::string& text, bool bold = false, int32_t size = 0, const std::string& font = "") {
   Held run(MakeRun(text, bold, size, font));
   store.AppendRun(run);
+}
+
+// The whole text as the store answers it.
+std::string WholeText(Store& store) { return Text(store.Text().Storage()); }
+
+// The records' texts one after the other: the bytes of the whole text where
+// the runs are of one encoding.
+std::string JoinedTexts(const Store& store) {
+  std::string out;
+  for (uint32_t i = 0; i < store.Records().size(); ++i) out += Text(store.RecordText(i).Storage());
+  return out;
+}
+
+// The runs and ranges an application reads against the records: as many runs
+// as records, each handed out with its record's text, encoding and style, and
+// each range over the characters of its record.
+void CheckReads(Store& store) {
+  const int32_t count = store.GetRunCount();
+  ASSERT_EQ(count, int32_t(store.Records().size()));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Held run(store.GetRun(i)), range(store.GetRunRange(i));
+    ASSERT_NE(run.get(), nullptr);
+    ASSERT_NE(range.get(), nullptr);
+    const Store::RunRecord& record = store.Records()[uint32_t(i)];
+    const string text = store.RecordText(uint32_t(i));
+    const StyleRunObject* handedOut = AsStyleRun(run);
+    ASSERT_EQ(Text(handedOut->text), Text(text.Storage()));
+    ASSERT_EQ(stringStorage::Encoding(handedOut->text), text.Encoding());
+    ASSERT_TRUE(SameStyle(run.get(), record.run));
+    const RangeObject* r = reinterpret_cast<const RangeObject*>(range.get());
+    ASSERT_EQ(r->startPos, record.start);
+    ASSERT_EQ(r->length, record.length);
+    ASSERT_EQ(RangeEndPosGetter(range, 0), record.start + record.length);
+  }
 }
 
 struct EdgeCase {
@@ -121,8 +158,12 @@
     Store store;
     c.act(store);
     EXPECT_EQ(Describe(store), c.raw);
+    const std::string text = JoinedTexts(store);
+    EXPECT_EQ(WholeText(store), text);
     store.GetRunCount();
     EXPECT_EQ(Describe(store), c.normalised);
+    EXPECT_EQ(WholeText(store), text);
+    CheckReads(store);
   }
 }
 
@@ -176,8 +217,8 @@
 }
 
 // Style changes with no read between leave pieces that a read would merge:
-// indexes given to InsertRun, RemoveRun and GetRunRange count the runs the
-// application sees (StyleRunCount), not those pieces.
+// indexes given to InsertRun, RemoveRun, GetRun and GetRunRange count the runs
+// the application sees (StyleRunCount), not those pieces.
 TEST(RunStore, RunIndexesCountTheRunsAReadSees) {
   struct Case {
     const char* name;
@@ -193,6 +234,14 @@
          EXPECT_EQ(r->startPos, 0);
          EXPECT_EQ(r->length, 4);
        }, "abcd@0", 0},
+      {"run 0 is handed out with the whole text", [](Store& s) {
+         Held run(s.GetRun(0));
+         ASSERT_NE(run.get(), nullptr);
+         EXPECT_EQ(Text(AsStyleRun(run)->text), "abcd");
+         EXPECT_FALSE(AsStyleRun(run)->bold);
+       }, "abcd@0", 0},
+      {"run 1 does not exist, so none is handed out", [](Store& s) { EXPECT_EQ(s.GetRun(1), nullptr); }, "abcd@0", 1},
+      {"the whole text is read across the pieces", [](Store& s) { EXPECT_EQ(WholeText(s), "abcd"); }, "abcd@0", 0},
       {"run 2 does not exist, so nothing is removed", [](Store& s) { s.RemoveRun(2); }, "abcd@0", 1},
       {"removing run 0 empties the text", [](Store& s) { s.RemoveRun(0); }, "", 0},
       {"inserting before run 1 appends", [](Store& s) {
@@ -212,7 +261,108 @@
     EXPECT_EQ(raised.count(), c.raised);
     store.GetRunCount();
     EXPECT_EQ(Describe(store), c.runs);
-  }
+    CheckReads(store);
+  }
+}
+
+// abcd in three pieces of one text: a, bc in bold, d.
+void AppendInThreePieces(Store& store) {
+  Append(store, "abcd");
+  store.GetRunCount();
+  store.SetStyleBold(1, 2, 1);
+}
+
+// The whole text is the runs' texts in order however the runs came about:
+// pieces of one text with a gap between them, out of order, or the same text
+// twice. It is the same before a read merges the runs and after.
+TEST(RunStore, TheWholeTextIsTheRunsTextsInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Store&)> act;
+    const char* text;
+    const char* runs;  // normalised
+  };
+  const Case cases[] = {
+      {"the middle piece removed: the outer ones do not follow each other",
+       [](Store& s) { AppendInThreePieces(s), s.RemoveRun(1); }, "ad", "ad@0"},
+      {"the outer pieces, merged by a read, are cut again between them",
+       [](Store& s) { AppendInThreePieces(s), s.RemoveRun(1), s.GetRunCount(), s.SetStyleBold(1, 1, 1); }, "ad",
+       "a@0|d@1B"},
+      {"the first piece removed: the text begins inside the shared one",
+       [](Store& s) { AppendInThreePieces(s), s.RemoveRun(0); }, "bcd", "bc@0B|d@2"},
+      {"the last piece removed: the text ends inside the shared one",
+       [](Store& s) { AppendInThreePieces(s), s.RemoveRun(2); }, "abc", "a@0|bc@1B"},
+      {"another run between two pieces",
+       [](Store& s) {
+         AppendInThreePieces(s);
+         Held x(MakeRun("X", false, 7));
+         s.InsertRun(x, 1);
+       },
+       "aXbcd", "a@0|X@1s7|bc@2B|d@4"},
+      {"one run appended twice",
+       [](Store& s) {
+         Held run(MakeRun("ab"));
+         s.AppendRun(run), s.AppendRun(run);
+       },
+       "abab", "abab@0"},
+      {"the first piece moved to the end",
+       [](Store& s) {
+         Append(s, "abcd"), s.GetRunCount(), s.SetStyleBold(0, 2, 1);
+         Held first(s.GetRun(0));
+         s.RemoveRun(0), s.AppendRun(first);
+       },
+       "cdab", "cd@0|ab@2B"},
+      {"the first piece moved to the end and made like the other",
+       [](Store& s) {
+         Append(s, "abcd"), s.GetRunCount(), s.SetStyleBold(0, 2, 1);
+         Held first(s.GetRun(0));
+         s.RemoveRun(0), s.AppendRun(first), s.SetStyleBold(2, 2, 0);
+       },
+       "cdab", "cdab@0"},
+      {"a three-byte character removed between two-byte ones",
+       [](Store& s) {
+         Append(s, "\xC3\xA9\xE2\x82\xAC\xC3\xA9"), s.GetRunCount(), s.SetStyleBold(1, 1, 1), s.RemoveRun(1);
+       },
+       "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9@0"},
+      {"every run removed", [](Store& s) { AppendInThreePieces(s), s.RemoveAllRuns(); }, "", ""},
+      {"every run removed, then another text",
+       [](Store& s) { AppendInThreePieces(s), s.RemoveAllRuns(), Append(s, "xy"); }, "xy", "xy@0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    c.act(store);
+    EXPECT_EQ(WholeText(store), c.text);
+    store.GetRunCount();
+    EXPECT_EQ(Describe(store), c.runs);
+    EXPECT_EQ(WholeText(store), c.text);
+    CheckReads(store);
+  }
+}
+
+// A run handed out is its own even where the pieces of a split share a style,
+// and runs and ranges handed out stay as they were through later changes.
+TEST(RunStore, RunsHandedOutFromASplitStandAlone) {
+  Store store;
+  AppendInThreePieces(store);
+  Held first(store.GetRun(0));
+  AsStyleRun(first)->size = 40;
+  StyleRunVQConstructor(first, nullptr);
+  EXPECT_EQ(Describe(store), "a@0|bc@1B|d@3");
+  EXPECT_EQ(WholeText(store), "abcd");
+
+  Held middle(store.GetRun(1)), range(store.GetRunRange(1));
+  store.SetStyleBold(0, 4, 0);
+  store.SetStyleSize(1, 2, 12);
+  store.RemoveAllRuns();
+  EXPECT_EQ(Text(AsStyleRun(middle)->text), "bc");
+  EXPECT_TRUE(AsStyleRun(middle)->bold);
+  EXPECT_EQ(AsStyleRun(middle)->size, 0);
+  const RangeObject* r = reinterpret_cast<const RangeObject*>(range.get());
+  EXPECT_EQ(r->startPos, 1);
+  EXPECT_EQ(r->length, 2);
+  store.AppendRun(middle);
+  EXPECT_EQ(Describe(store), "bc@0B");
 }
 
 // Runs handed out and taken in are copies: neither side sees the other's changes.
@@ -287,6 +437,28 @@
     }
   }
   ASSERT_EQ(position, model.size());
+}
+
+std::string TextOf(const Model& model) {
+  std::string text;
+  for (const std::string& c : model.chars) text += c;
+  return text;
+}
+
+// The runs read from the store and appended in order to a store without
+// records make the model's text and styles again, in as many runs.
+void CheckRebuilt(Store& store, const Model& model) {
+  Store copy;
+  copy.RemoveRun(0);  // the empty run of a new store
+  const int32_t count = store.GetRunCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Held run(store.GetRun(i));
+    copy.AppendRun(run);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(copy, model));
+  ASSERT_EQ(copy.GetRunCount(), count);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(copy, model));
+  ASSERT_EQ(WholeText(copy), TextOf(model));
 }
 
 void CheckNormalised(const Store& store) {
@@ -451,9 +623,14 @@
       if (store.Records().size() > 0) ASSERT_EQ(store.GetParagraphAlignment(0, n), alignment);
     }
     ASSERT_NO_FATAL_FAILURE(CheckRecords(store, model));
+    // On every other step the whole text is the first thing read.
+    if (step % 2) ASSERT_EQ(WholeText(store), TextOf(model));
     store.GetRunCount();
     ASSERT_NO_FATAL_FAILURE(CheckNormalised(store));
     ASSERT_NO_FATAL_FAILURE(CheckRecords(store, model));
+    ASSERT_EQ(WholeText(store), TextOf(model));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(store));
+    ASSERT_NO_FATAL_FAILURE(CheckRebuilt(store, model));
     ASSERT_NO_FATAL_FAILURE(CheckReaders(store, model, random));
   }
 }
@@ -626,6 +803,10 @@
     store.SetStyleBold(int32_t(chars.size()) - 1, 1, 1);
     ASSERT_EQ(store.GetRunCount(), 2);
     EXPECT_EQ(Text(store.RecordText(1).Storage()), chars.back());
+    // The two pieces still read as the one joined text.
+    EXPECT_EQ(WholeText(store), c.joined);
+    EXPECT_EQ(store.Text().Encoding(), uint32_t(kEncodingUTF8));
+    ASSERT_NO_FATAL_FAILURE(CheckReads(store));
     EXPECT_TRUE(store.GetStyleBold(int32_t(chars.size()) - 1, 1, nullptr));
     EXPECT_FALSE(store.GetStyleBold(int32_t(chars.size()) - 2, 1, nullptr));
   }
@@ -674,6 +855,7 @@
       store.GetRunCount();
       ASSERT_NO_FATAL_FAILURE(CheckCounts(store));
       ASSERT_NO_FATAL_FAILURE(CheckNormalisedBesideUnconvertible(store));
+      ASSERT_NO_FATAL_FAILURE(CheckReads(store));
       std::string now;
       for (uint32_t i = 0; i < store.Records().size(); ++i) now += Shown(store.RecordText(i));
       ASSERT_EQ(now, shown);
@@ -736,6 +918,8 @@
       EXPECT_EQ(store.RecordText(i).Encoding(), c.after[i].encoding) << "run " << i;
     }
     EXPECT_EQ(TotalLength(store), total);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(store));
+    if (c.after.size() == 1) EXPECT_EQ(WholeText(store), c.after[0].bytes);
     EXPECT_FALSE(store.GetStyleBold(0, total, nullptr));
   }
 
@@ -764,10 +948,13 @@
     store.SetStyleBold(h.apartStart, h.apartLength, 0);
     EXPECT_EQ(store.GetRunCount(), 3);
     EXPECT_EQ(TotalLength(store), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(store));
     store.SetStyleBold(h.joinStart, h.joinLength, 0);
     EXPECT_EQ(store.GetRunCount(), 1);
     EXPECT_EQ(Text(store.RecordText(0).Storage()), h.joined);
     EXPECT_EQ(TotalLength(store), 4);
+    EXPECT_EQ(WholeText(store), h.joined);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(store));
   }
 }
 
